The web-search gap benchmark reports the longest user-interface gap of a whole search, but not where in the search it happened. When a figure goes over the 50 ms limit, nobody can tell whether the search, the thumbnails or the film read held the thread.

For the worker, rules and window benchmarks, please report the longest gap of each of these steps, both among the benchmark's counters and in the closing summary. The summary should also show how often each step held the repetition's longest gap. The existing times, texts and the idle benchmark should stay as they are.

Each searching benchmark gets a `std::vector<double>` of gaps from `bench::UiTickGaps` and passes it to `Record`. The vector holds only lengths. `TFigures` collects them in `tickGaps` and `worst`, so when the summary is printed every gap is anonymous. A gap during the search and a gap during the thumbnails look the same.

That is a real shortcoming, because the three parts of a search put very different work on the user-interface thread. The search fills the hits, the thumbnail step delivers pictures one after another, and the film step fills the editors. A verdict of "(OVER THE LIMIT)" says that one of them is too slow, but the next thing anyone has to do is find out which.

Take a repetition whose gaps are 5 and 6 ms during the search, 5 and 38 ms during the thumbnails, and 5 ms on the way to the film page. At present it yields one figure, 38 ms, with no location. With the new code the reported time is still 38 ms, but the counters also say 6 ms for the search, 38 ms for the thumbnails and 5 ms for the film, and the thumbnails are credited with the longest gap.

The obvious shortcut is to note an index into the returned vector whenever a step changes. I decide against it, because it depends on whether `UiTickGaps` stores a gap before or after it calls the predicate, and on whether it counts the span before the first tick. Neither is settled by the calls in this file, and an error of one position would charge a long gap to the wrong step. Changing `UiTickGaps` itself would affect whatever else uses it, for a need that only this benchmark has.

Instead, a small `TStepClock` times the ticks a second time from inside the predicate. This rests on the predicate running once per tick. The file's own description supports that, since it says each move is made at the first tick after the rules leave the loading page. Both clocks then see nearly the same moments, and differences should be far below the tenth of a millisecond that is printed.

The attribution rule is that a gap belongs to the step under way when the gap began. In `SearchToFilmPage` the predicate calls `Tick` first, which closes the gap that has just ended, and only then does `onward` make the next move. The cost of `GoNext` therefore falls into the following gap, which is already charged to the new step. That is right, because starting a step is part of what the step costs the window.

The worker benchmark needs slightly more care, because its steps change between ticks: the completion posts `startNext` through a zero timer. If `startNext` switched the clock directly, a long completion of the old step would be charged to the new one. So `startNext` only sets `underWay`, and the predicate passes it to the clock after closing the gap. The gap that spans the change stays with the step that was running when it began.

The clock starts inside the start callback, just before `StartSearch` or the first `startNext`. The span up to the first tick therefore counts for the search, including the work of starting it. `UiTickGaps` probably counts that span too, but this should be checked. If it does not, a step could show a slightly longer first gap than the overall figure, and I would still rather show a real wait than drop it.

The worker runs the film read before the thumbnails, while the rules do it the other way round. For that reason the worker's list carries the step next to the mode, and the summary always prints the steps in one fixed order so that the benchmarks can be compared line by line. For the rules and the window, the film step means everything between the images page and the film page, which may be more than one worker step. The comment on the enumeration says so.

Early endings matter as well. If the results lack the film's hit, `GoNext` leaves the rules on the results page and the predicate returns true in that same tick. The clock has been told about the thumbnails by then, but no gap is charged to them. A step therefore counts as reached only when it has at least one gap. In that case the search has its figures, and the other two steps are printed as not reached instead of showing a flattering 0.0 ms.

When a step is reached in some repetitions only, its median and worst cover those repetitions, and the line adds how many there were. The counters follow the same rule: a step without gaps sets no counter, so no zero enters the aggregates.

For each step the summary gives the median and worst longest gap, the number of gaps above the limit, how often the step held the longest gap, and its median duration. The count separates one unlucky stall from a step that stalls repeatedly, and the duration puts a gap in proportion. The wording of the verdict moves into `Verdict`, so the overall line and the step lines judge by the same comparison, where exactly 50 ms is still within the limit. The overall line keeps its text, and the idle benchmark records no steps, so nothing is printed beneath it.

`Record` stays untouched, and with it `SetIterationTime`, so the measured times keep their meaning and remain comparable with earlier figures. The extra work per tick is one clock reading and one `push_back`, which is negligible beside a 5 ms tick. The visible additions are three counters in the benchmark's own output, such as `search_gap_ms`, and the indented step lines in the summary.

This program is a benchmark, so I would check it by running it. In a full run, the three counts of held longest gaps should add up to the number of repetitions for each searching benchmark, and the largest step figure should match the overall worst to within rounding. A deliberate sleep placed in one step should show up under that step alone, which would pin down the attribution rule.

@@ -12,6 +12,9 @@
 //                   its grids and the thumbnails as they arrive;
 //   BM_IdleUiGap    the timer alone for as long as the last search through the rules took: what the
 //                   machine's other load makes of the tick.
+// The three benchmarks that search also tell where in the search the gaps fell: each gap is charged to the
+// step under way when it began (the search, the thumbnails, the film), and every step has its own longest
+// gap, as a counter of the benchmark and as a line under the benchmark's summary.
 // The target: no gap above 50 ms. The floor is the tick itself: a gap of one tick, 5 ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +53,11 @@
 constexpr int kTickMs = bench::kUiTickMs;
 constexpr int kLimitMs = bench::kUiGapLimitMs;
 constexpr int kThumbnails = 20;  // 10 posters and 10 frames, the plug-in's default limits
+
+// The steps a gap is charged to. Through the rules gsThumbnails is the way from the picked hit to the images
+// page and gsFilm all of the way from there to the film page; the worker reads the film before the thumbnails.
+enum TGapStep : std::size_t { gsSearch, gsThumbnails, gsFilm, kGapSteps };
+constexpr std::array<const char*, kGapSteps> kStepNames = {"search", "thumbnails", "film"};
 
 fs::path& Folder() {
   static fs::path folder = [] {
@@ -98,12 +107,52 @@
   CreateWebDataModule(plugins);
 }
 
+// Charges every gap of one repetition to the step under way when the gap began. bench::UiTickGaps gives the
+// gaps without their place in the search, so the ticks are timed here a second time.
+class TStepClock {
+ public:
+  // The repetition begins with Step: its first gap runs from now to the first tick.
+  void Start(TGapStep step) {
+    step_ = step;
+    last_ = 0;
+    clock_.start();
+  }
+  // A tick came: the gap since the last one ends. Called before anything else the tick does, so that the
+  // tick's own work falls into the next gap.
+  void Tick() {
+    if (!clock_.isValid()) return;
+    const qint64 now = clock_.nsecsElapsed();
+    gaps_[step_].push_back((now - last_) / 1e9);
+    last_ = now;
+  }
+  // The gap that began at the last tick, and those after it, belong to Step.
+  void Enter(TGapStep step) { step_ = step; }
+  // In seconds; empty when the repetition did not come into the step.
+  const std::vector<double>& Gaps(std::size_t step) const { return gaps_[step]; }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 last_ = 0;  // the last tick, in nanoseconds of the clock
+  TGapStep step_ = gsSearch;
+  std::array<std::vector<double>, kGapSteps> gaps_;
+};
+
+// What the repetitions of one benchmark saw in one step; a repetition that did not come into it adds nothing.
+struct TStepFigures {
+  std::vector<double> longest;  // the longest gap of each repetition
+  std::vector<double> spans;    // how long each repetition stayed in the step
+  int overLimit = 0;            // the gaps above the limit, of all repetitions
+  int heldLongest = 0;          // the repetitions whose longest gap fell into this step
+};
+
 // What every repetition of every benchmark saw.
 struct TFigures {
   std::vector<double> tickGaps;  // every gap of every repetition
   double worst = 0;              // the longest gap of all repetitions
   int fewestThumbnails = kThumbnails;
   bool fetches = false;  // thumbnails were fetched
+  int searches = 0;      // the repetitions whose gaps were charged to steps
+  std::array<TStepFigures, kGapSteps> steps;
 };
 std::map<std::string, TFigures> figures;
 double lastSpanSeconds = 1.0;  // of the last search through the rules, which the idle timer runs for
@@ -120,16 +169,49 @@
   state.counters["thumbnails"] = thumbnails;
 }
 
+// The gaps of one repetition by step: into the figures, and each step's longest into the counters.
+void RecordSteps(benchmark::State& state, const std::string& name, const TStepClock& stepClock) {
+  TFigures& f = figures[name];
+  ++f.searches;
+  TStepFigures* holder = nullptr;
+  double longestOfAll = 0;
+  for (std::size_t step = 0; step < kGapSteps; ++step) {
+    const std::vector<double>& gaps = stepClock.Gaps(step);
+    if (gaps.empty()) continue;
+    TStepFigures& s = f.steps[step];
+    const double longest = bench::LongestGap(gaps);
+    s.longest.push_back(longest);
+    s.spans.push_back(std::accumulate(gaps.begin(), gaps.end(), 0.0));
+    s.overLimit += static_cast<int>(
+        std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap * 1e3 > kLimitMs; }));
+    state.counters[std::string(kStepNames[step]) + "_gap_ms"] = longest * 1e3;
+    if (longest > longestOfAll) {
+      longestOfAll = longest;
+      holder = &s;
+    }
+  }
+  if (holder) ++holder->heldLongest;
+}
+
+// One run of the worker: the step its gaps are charged to, its mode and its inputs.
+struct TWorkerStep {
+  TGapStep step;
+  int mode;
+  TWebSearchInputs inputs;
+};
+
 // The worker's steps one after the other: each completion starts the next from the event loop.
 void BM_WorkerUiGap(benchmark::State& state) {
   QObject owner;
   for (auto _ : state) {
     dmWeb->WebImages.Clear();
-    const std::vector<std::pair<int, TWebSearchInputs>> steps = {
-        {wsmSearch, {"ghost", "", false}},
-        {wsmFilmInfo, {"", AnimationFilmUrl(Server().Url("/")), false}},
-        {wsmThumbnails, {"", AnimationFilmUrl(Server().Url("/")), false}},
+    const std::vector<TWorkerStep> steps = {
+        {gsSearch, wsmSearch, {"ghost", "", false}},
+        {gsFilm, wsmFilmInfo, {"", AnimationFilmUrl(Server().Url("/")), false}},
+        {gsThumbnails, wsmThumbnails, {"", AnimationFilmUrl(Server().Url("/")), false}},
     };
+    TStepClock stepClock;
+    TGapStep underWay = gsSearch;
     std::unique_ptr<TWebSearchTread> worker;
     std::size_t next = 0;
     bool finished = false;
@@ -138,14 +220,26 @@
         finished = true;
         return;
       }
-      const auto& [mode, inputs] = steps[next++];
+      const auto& [step, mode, inputs] = steps[next++];
+      underWay = step;
       worker = std::make_unique<TWebSearchTread>(*dmWeb, mode);
       worker->OnTerminate = [&] { QTimer::singleShot(0, &owner, startNext); };
       worker->Start(inputs, &owner);
     };
-    const std::vector<double> gaps = bench::UiTickGaps(startNext, [&] { return finished; });
+    // The steps change between two ticks: the gap of the change stays with the step that was ending.
+    const std::vector<double> gaps = bench::UiTickGaps(
+        [&] {
+          stepClock.Start(gsSearch);
+          startNext();
+        },
+        [&] {
+          stepClock.Tick();
+          stepClock.Enter(underWay);
+          return finished;
+        });
     worker.reset();
     Record(state, "BM_WorkerUiGap", gaps, dmWeb->WebImages.Count());
+    RecordSteps(state, "BM_WorkerUiGap", stepClock);
   }
 }
 
@@ -160,7 +254,8 @@
 
 // Searches with Rules and goes on as the user would: the film's hit picked, on from its thumbnails, until the
 // film page shows; every gap of the user-interface thread meanwhile. Thumbnails: how many the images page had.
-std::vector<double> SearchToFilmPage(TWebSearchRules& rules, int& thumbnails) {
+// StepClock: the same gaps by step, each step beginning with the user's move that leads into it.
+std::vector<double> SearchToFilmPage(TWebSearchRules& rules, int& thumbnails, TStepClock& stepClock) {
   const std::string film = AnimationFilmUrl(Server().Url("/"));
   rules.SetQuery("ghost");
   thumbnails = 0;
@@ -169,18 +264,27 @@
     if (rules.CurrentPage() == TWebSearchPage::Results) {
       for (int row = 0; row < rules.Results().Count(); ++row)
         if (rules.Results().GetItem(row)->Link == film) rules.SelectResult(row);
+      stepClock.Enter(gsThumbnails);
       rules.GoNext();
       // A search without the film's hit ends here.
       return rules.CurrentPage() == TWebSearchPage::Results;
     }
     if (rules.CurrentPage() == TWebSearchPage::Images) {
       thumbnails = dmWeb->WebImages.Count();
+      stepClock.Enter(gsFilm);
       rules.GoNext();
     }
     return rules.CurrentPage() == TWebSearchPage::FilmInfo;
   };
-  return bench::UiTickGaps([&] { rules.StartSearch(); },
-                           [&] { return rules.CurrentPage() != TWebSearchPage::Loading && onward(); });
+  return bench::UiTickGaps(
+      [&] {
+        stepClock.Start(gsSearch);
+        rules.StartSearch();
+      },
+      [&] {
+        stepClock.Tick();
+        return rules.CurrentPage() != TWebSearchPage::Loading && onward();
+      });
 }
 
 void BM_RulesUiGap(benchmark::State& state) {
@@ -193,10 +297,12 @@
     TWebSearchRules rules(context, window);
     rules.PrepareForRecords({});
     int thumbnails = 0;
-    const std::vector<double> gaps = SearchToFilmPage(rules, thumbnails);
+    TStepClock stepClock;
+    const std::vector<double> gaps = SearchToFilmPage(rules, thumbnails, stepClock);
     rules.Close();
     lastSpanSeconds = std::accumulate(gaps.begin(), gaps.end(), 0.0);
     Record(state, "BM_RulesUiGap", gaps, thumbnails);
+    RecordSteps(state, "BM_RulesUiGap", stepClock);
   }
 }
 
@@ -212,9 +318,11 @@
     window.PrepareForRecords({});
     window.show();
     int thumbnails = 0;
-    const std::vector<double> gaps = SearchToFilmPage(window.Rules(), thumbnails);
+    TStepClock stepClock;
+    const std::vector<double> gaps = SearchToFilmPage(window.Rules(), thumbnails, stepClock);
     window.close();
     Record(state, "BM_WindowUiGap", gaps, thumbnails);
+    RecordSteps(state, "BM_WindowUiGap", stepClock);
   }
 }
 
@@ -225,6 +333,30 @@
     const std::vector<double> gaps =
         bench::UiTickGaps({}, [&] { return span.nsecsElapsed() / 1e9 >= lastSpanSeconds; });
     Record(state, "BM_IdleUiGap", gaps, -1);
+  }
+}
+
+// What the summary says of a worst gap, in seconds.
+const char* Verdict(double worst) { return worst * 1e3 <= kLimitMs ? " (within the limit)" : " (OVER THE LIMIT)"; }
+
+// Under a benchmark's summary, one line for each step: where its gaps fell. Nothing for the idle timer.
+void PrintSteps(const TFigures& f) {
+  if (f.searches == 0) return;
+  for (std::size_t step = 0; step < kGapSteps; ++step) {
+    const TStepFigures& s = f.steps[step];
+    if (s.longest.empty()) {
+      std::printf("  %s: not reached in any repetition\n", kStepNames[step]);
+      continue;
+    }
+    const double worst = *std::max_element(s.longest.begin(), s.longest.end());
+    std::printf(
+        "  %s: longest gap median %.1f ms, worst %.1f ms%s; gaps above %d ms: %d; held the longest gap in %d of %d "
+        "repetitions; median duration %.0f ms",
+        kStepNames[step], bench::Median(s.longest) * 1e3, worst * 1e3, Verdict(worst), kLimitMs, s.overLimit,
+        s.heldLongest, f.searches, bench::Median(s.spans) * 1e3);
+    const int reached = static_cast<int>(s.longest.size());
+    if (reached < f.searches) std::printf("; reached in %d of %d repetitions", reached, f.searches);
+    std::printf("\n");
   }
 }
 
@@ -253,13 +385,14 @@
     if (longest == reporter.medians.end() || f.tickGaps.empty()) continue;
     const double medianLongestMs = longest->second.Seconds() * 1e3;
     const double medianTickMs = bench::Median(f.tickGaps) * 1e3;
-    const char* verdict = !f.fetches ? "" : f.worst * 1e3 <= kLimitMs ? " (within the limit)" : " (OVER THE LIMIT)";
+    const char* verdict = f.fetches ? Verdict(f.worst) : "";
     std::printf(
         "%s: longest gap median %.1f ms = %.2f x the tick, worst %.1f ms%s; median gap %.2f ms = %.2f x the tick",
         name.c_str(), medianLongestMs, medianLongestMs / kTickMs, f.worst * 1e3, verdict, medianTickMs,
         medianTickMs / kTickMs);
     if (f.fetches) std::printf("; thumbnails arrived: %d of %d in every repetition", f.fewestThumbnails, kThumbnails);
     std::printf("\n");
+    PrintSteps(f);
   }
   benchmark::Shutdown();
   DestroyWebDataModule();
